The start-up benchmark ends with one ratio for the whole start. When that ratio rises, a reader has to compare the indented lines of the single starts by hand to see where the big book costs time. At the end of the run, please summarise what each part of the start takes on the empty and on the big book, and how much the persons add to it. Show the spread of the ratio over the rounds too. A start whose main window never gets mapped must fail the run with its own message, because today the expired wait counts as a measured time.

StartOnce already takes three marks: beforeShow when the window is about to be shown, afterShow when the message loop begins, and ms when the wait for the window ends. It prints all three on an indented line, but returns only ms. The rounds therefore have nothing but the total to work with, and the run ends with the median of b / e. That number says whether the big book is slower, but not whether the extra time goes into the work before the show, the show itself or the mapping.

The second weakness is in the wait. The loop ends either when the window handle is exposed or when wait.elapsed() reaches 10000, and ms is assigned the same way in both cases. The check ms < 0 after the run only catches a message loop that never ran. Suppose the window is never exposed on either book and the loop begins at about 200 ms. Both starts then report roughly 10200 ms, the ratio is close to 1.000, and a complete failure to map looks like a run well inside the target of 1.5. A summary by parts would make this worse, since the expired wait would appear there as a mapping time.

I want StartOnce to return the durations of the parts instead of the bare total. TStartTimes holds Setup, Showing, Mapping and Whole, computed from the marks the function already has. The local variables and the indented line can stay as they are. I prefer durations to the cumulative marks because a delay before the show shifts every later mark. With marks, a slow set-up would look like a slow show and a slow mapping as well, and the reader would be back to subtracting by hand.

ReportParts then goes through the four members with a small table of names and member pointers, so the same arithmetic serves each of them. For each part it prints the median on the empty book, the median on the big one, and the median of what the big book adds within the same round. I take the difference per round because the rounds alternate between the two books, so the two starts of a round run close together and share most of whatever disturbs the machine at that moment. The consequence is that the added value need not equal the difference of the two medians, and the medians of the parts need not sum to the median of the whole. The comment on the function states the first of these.

As an example, take a single round in which the empty book gives marks of 180, 200 and 260 ms and the big book 190, 210 and 330 ms. Today these six numbers appear in the two indented lines, and the run closes with a ratio of 1.269. With the summary, set-up reads 180.0 against 190.0 with +10.0 added, showing reads 20.0 against 20.0 with +0.0, mapping reads 60.0 against 120.0 with +60.0, and the whole reads 260.0 against 330.0 with +70.0. The ratio is still 1.269, but now it is plain that most of the extra time falls between the start of the message loop and the mapped window.

For the wait, I put the exposure test into a local lambda that serves both the loop and the decision afterwards, and ms is set only if the window really is mapped. Otherwise it keeps its initial -1. The limit of 10000 ms stays, as does the closing of the window after the wait, so an unmapped window is still closed in the normal way. I don't throw from inside the hook, because the exception would have to pass through RunVelmoraV6, and I would have to check how the start-up copes with that. Testing ms after the call returns avoids the question.

The two failures now get separate messages. A non-zero exit code still says that the start-up failed, while a negative ms says that the main window was not mapped. The second message also covers a start that returns 0 without ever running the message loop, and it is true there as well. Both reach the existing catch in main, so the run ends with result 1 and prints no summary. This applies to every start, including the ones made before the rounds begin.

For the ratio itself I use ReportRatio from BenchBook.h, which prints the same median followed by the range and the number of rounds. The line still begins with ratio startup_big_vs_empty = and ends with the target, but the range now stands between them. A script that matches the complete old line would have to allow for that. The lines for each start and each round keep their text.

A check of this should pin down three things. For any single start, Setup, Showing and Mapping add up to Whole. With one round, the added value of each part is exactly the big book's time minus the empty book's. And a platform on which the window is never exposed ends the run with an error instead of a ratio.

@@ -1,5 +1,6 @@
 // How long the start-up takes to the mapped main window on a book of
-// 100,000 persons beside the same on an empty book, rounds taking turns.
+// 100,000 persons beside the same on an empty book, rounds taking turns,
+// and which parts of the start-up the persons lengthen.
 //   velmora_bench_startup [ROUNDS]     (offscreen unless QT_QPA_PLATFORM is set)
 #include "BenchBook.h"
 #include "main/FormMain.h"
@@ -18,8 +19,17 @@
 
 constexpr int kContacts = 100000;
 
-// One start on the book's folder; the milliseconds to the mapped main window.
-double StartOnce(const QString& folder) {
+// What the parts of one start took, in milliseconds.
+struct TStartTimes {
+    double Setup;    // until just before the main window is shown
+    double Showing;  // from there to the message loop
+    double Mapping;  // from there to the mapped main window
+    double Whole;    // the three together
+};
+
+// One start on the book's folder, to the mapped main window; raises when
+// the start fails or the window is not mapped.
+TStartTimes StartOnce(const QString& folder) {
     TStartupHooks hooks;
     hooks.InstallPrompter = false;
     hooks.InstanceName = QStringLiteral("velmora-bench-startup-") + QString::number(QCoreApplication::applicationPid());
@@ -35,19 +45,45 @@
         afterShow = double(timer.nsecsElapsed()) / 1e6;
         QElapsedTimer wait;
         wait.start();
-        while (shown && !(shown->windowHandle() && shown->windowHandle()->isExposed()) && wait.elapsed() < 10000)
+        const auto mapped = [&] { return shown && shown->windowHandle() && shown->windowHandle()->isExposed(); };
+        while (shown && !mapped() && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ms = double(timer.nsecsElapsed()) / 1e6;
+        // The end of a wait in vain is no time of the window's: ms stays -1.
+        if (mapped()) ms = double(timer.nsecsElapsed()) / 1e6;
         // The list fills after the window maps: let it, then close.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         if (shown) shown->close();
         return 0;
     };
     timer.start();
-    if (RunVelmoraV6({QStringLiteral("changedir"), folder}, hooks) != 0 || ms < 0)
+    if (RunVelmoraV6({QStringLiteral("changedir"), folder}, hooks) != 0)
         throw std::runtime_error("the start-up failed");
+    if (ms < 0) throw std::runtime_error("the main window was not mapped");
     std::printf("  to show %.1f ms, shown %.1f ms, mapped %.1f ms\n", beforeShow, afterShow, ms);
-    return ms;
+    return {beforeShow, afterShow - beforeShow, ms - afterShow, ms};
+}
+
+// Prints for each part of the start the medians of the rounds on both books
+// and the median of what the big book added within a round (which need not
+// be the difference of the two medians).
+void ReportParts(const std::vector<TStartTimes>& empty, const std::vector<TStartTimes>& big) {
+    static constexpr struct {
+        const char* Name;
+        double TStartTimes::*Part;
+    } parts[] = {{"set-up", &TStartTimes::Setup},
+                 {"showing", &TStartTimes::Showing},
+                 {"mapping", &TStartTimes::Mapping},
+                 {"whole", &TStartTimes::Whole}};
+    for (const auto& [name, part] : parts) {
+        std::vector<double> e, b, added;
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            e.push_back(empty[i].*part);
+            b.push_back(big[i].*part);
+            added.push_back(b.back() - e.back());
+        }
+        std::printf("part %-7s: empty book %.1f ms, %d persons %.1f ms, added %+.1f ms\n", name, Median(e), kContacts,
+                    Median(b), Median(added));
+    }
 }
 
 } // namespace
@@ -69,15 +105,18 @@
         FillBenchBook(big + QStringLiteral("/data/default.fdb"), kContacts);
         StartOnce(empty);
         StartOnce(big);
+        std::vector<TStartTimes> empties, bigs;
         std::vector<double> ratios;
         for (int round = 1; round <= rounds; ++round) {
-            const double e = StartOnce(empty);
-            const double b = StartOnce(big);
+            empties.push_back(StartOnce(empty));
+            bigs.push_back(StartOnce(big));
+            const double e = empties.back().Whole, b = bigs.back().Whole;
             std::printf("round %d: empty book %.1f ms, %d persons %.1f ms\n", round, e, kContacts, b);
             std::fflush(stdout);
             ratios.push_back(b / e);
         }
-        std::printf("ratio startup_big_vs_empty = %.3f (target <= 1.5)\n", Median(ratios));
+        ReportParts(empties, bigs);
+        ReportRatio("startup_big_vs_empty", ratios, " (target <= 1.5)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_bench_startup: %s\n", e.what());
         result = 1;
